The code that rewrites a PDF page's MediaBox to the paper's exact size is hard to follow. One loop tries precisions, assembles and pads the text, and also writes to the file, steered by `continue` and `break`. Please separate working out the box text from writing it, so the fitting rule can be read and checked by itself. The PDF bytes produced must stay the same.

The loop over `decimals` does two jobs at once. It searches for the most precise box text that fits into `room`, the number of characters the old numbers occupy, and it also performs the seek and the write for the winner. Success is the path that reaches `break`, failure is `continue`, and the case where no precision fits is expressed only by the loop running out. `bottom` is computed again on every pass although it does not depend on `decimals`, and the padding is done by appending a second `QByteArray` of computed length.

The search is a pure calculation from three values: `top`, the paper's size and the available room. I move it into a small function in the anonymous namespace that returns the finished text, or an empty array when even two decimals are too long. The first precision that fits becomes an early return, and `leftJustified` says directly that the text is padded to a width. The calling code then has one linear path: get the text, go on if there is none, otherwise seek and write. I considered keeping the loop in place and only swapping the padding call, but the file write would still sit inside the search, which is the part that makes it awkward.

Take A4, 595.28 x 841.89 points, with a `top` of 842, so `bottom` is 842 minus 842, which is 0. If the old numbers read `0 0 595.000000 842.000000`, the room is 25 characters. Six, five and four decimals need 32, 29 and 26 characters, so both forms settle on three decimals: `0 0.000 595.280 841.890`, which is 23 characters, followed by two spaces. If the old numbers read only `0 0 595 842`, the room is 11, while two decimals already need 20. The present loop ends without writing, and the new code gets an empty array and skips the write, so the box stays as it was.

An empty result cannot be confused with a real one, because any text that fits contains at least the four numbers. `leftJustified` does not truncate by default, and it is reached only when the text is no longer than `room`, so the result is exactly `room` characters long. That length matters because the file's cross-reference offsets depend on nothing moving. The leading zero becomes a literal `"0 "`, which gives the same characters as `QByteArray::number(0)` and a space.

The CUPS back end supplies the exact paper size through `SetExactPaper`, and nothing changes for it. The new function is local to this source file, so a test has to look at a finished PDF: the text between the MediaBox brackets should keep its length and hold the paper's width, and a box with too little room should be left alone. Existing checks on the page size should probably pass unchanged, since the numbers, the order of precisions and the padding are the same.

@@ -16,6 +16,22 @@
 #include "graphics/MemoryBudget.h"
 
 namespace {
+
+// The numbers of a MediaBox of the paper's exact size, its bottom edge the paper's height in whole
+// points below top: with as many decimals (6 down to 2) as fit into room characters, padded with
+// spaces to exactly that length. Empty when not even 2 decimals fit.
+QByteArray ExactMediaBoxNumbers(double top, const QSizeF& paperPoints, qsizetype room) {
+  const double bottom = top - std::round(paperPoints.height());
+  for (int decimals = 6; decimals >= 2; --decimals) {
+    const auto number = [decimals](double value) {
+      return QByteArray::number(value, 'f', decimals);
+    };
+    const QByteArray box = "0 " + number(bottom) + ' ' + number(paperPoints.width()) + ' ' +
+                           number(bottom + paperPoints.height());
+    if (box.size() <= room) return box.leftJustified(room, ' ');
+  }
+  return QByteArray();
+}
 
 // Qt writes the page's MediaBox in whole points, so an A4 page (595.28 x 841.89 pt) becomes
 // 595 x 842 and the spooler then centres it on the real sheet, a pixel or two off. The box is
@@ -40,18 +56,10 @@
     bool ok = true;
     const double top = fields[3].toDouble(&ok);
     if (!ok) continue;
-    const qsizetype room = end - numbers;
-    for (int decimals = 6; decimals >= 2; --decimals) {
-      const double bottom = top - std::round(paperPoints.height());
-      QByteArray box = QByteArray::number(0) + ' ' + QByteArray::number(bottom, 'f', decimals) +
-                       ' ' + QByteArray::number(paperPoints.width(), 'f', decimals) + ' ' +
-                       QByteArray::number(bottom + paperPoints.height(), 'f', decimals);
-      if (box.size() > room) continue;
-      box.append(QByteArray(room - box.size(), ' '));
-      file.seek(numbers);
-      file.write(box);
-      break;
-    }
+    const QByteArray box = ExactMediaBoxNumbers(top, paperPoints, end - numbers);
+    if (box.isEmpty()) continue;
+    file.seek(numbers);
+    file.write(box);
   }
 }
 
